Loading the tagged comment definitions is harder to follow than it needs to be. `LoadFrom` mixes parsing a file with updating the set, and it states the step that adds the definitions twice, once for success and once for failure. The paths in the configuration folder are also built by three near-identical functions, and `Load` works out the standard file's path three times. Please remove this repetition so that each rule is stated once and the two outcomes of a load cannot drift apart. Results, errors, file names and the order of reading must stay as they are.

The main trouble is in `LoadFrom`. It sets `FileName`, declares a vector for the definitions, defines a lambda that parses the root element and its children, builds a `DiskFile`, and then runs the read inside a `try`. The parsing and the handling of the set are interleaved, so I have to read past the XML details to see what happens to the collection.

The call `mCol.AddReplacing(std::move(loaded))` stands twice: once in the `catch (...)` block before `throw;`, and once after the block for the successful case. Both calls express the same rule, namely that whatever was read goes into the set. If someone later changes how definitions are added and touches only the successful path, a load that fails halfway silently behaves differently, and that is the path people exercise least.

The paths have a smaller version of the same problem. `StandardFile`, `CustomFile` and `OlderFile` are the same function with a different file name: each takes `ConfigPath()` and appends a backslash and a literal. Only the name carries information. `Load` then calls `StandardFile()` three times, and constructs two separate `DiskFile` objects from it, one to test for existence and one to note the damage.

For the paths I keep three constants for the names and one function, `ConfigFile`, that joins a name to the folder. With a configuration folder of `C:\Cfg`, `CustomFile()` gives `C:\Cfg\taggedcomments_custom.xml` today, and `ConfigFile(kCustomFile)` gives the same text. `ConfigFile` still calls `ConfigPath()` on every call. I do not want to store the folder in a static, because `ConfigPath` is documented to read the registry anew each time, and tests may well rely on changing the folder between cases.

In `Load` I compute the standard path once and build one `DiskFile` from it. When that file does not exist, the function loads the older file and returns, which takes the normal case out of a nested branch. The order stays: note the damage on the standard file, read the custom file, then read the standard file. That order matters, since a failure among the custom definitions leaves the standard file unread, and the existing comment says so.

I pass the path string itself to `LoadFrom`, not `standard.FullPath()`. `LoadFrom` copies its argument into the public member `FileName`, and `DiskFile` normalises paths, so a folder registered with slashes could otherwise show up there in a different spelling. One theoretical difference remains: if the registered folder changed in the middle of a `Load`, the standard file would now be read from the folder that was checked, not from the new one. I consider that harmless.

For `LoadFrom` I move the parsing into a local function, `ReadDefinitions`, which takes the file, the string for the default designer and the vector to fill. It returns at once for a file that does not exist, which matches the present `if (file.Exists())`. Both outputs are references and not a return value, because the caller needs what was read before a failure, and a return value is lost when an exception leaves the function.

That leaves the question of how to state the adding step once for both outcomes. A guard object whose destructor calls `AddReplacing` would be short, but `AddReplacing` allocates memory, and an exception leaving a destructor ends the process. Adding each definition to the set as soon as it is read would also avoid the second call, but `AddReplacing` takes time proportional to the length of the whole list, so calling it per definition makes a load quadratic. Gathering first and adding once is worth keeping.

So I catch the failure into a `std::exception_ptr`, call `AddReplacing` once, and then rethrow if there was a failure. The set is updated before the error leaves the function, as it is now, and `IsPopulated = true` is reached only when nothing was caught. Catching everything with `catch (...)` remains right, because the rule about keeping definitions does not depend on the type of the exception. This needs the standard header `<exception>`.

Take a file with `##A`, `##B` and a third element that lacks a required attribute, loaded into an empty set with no listener that passes over failures. Today the vector holds two entries when the third `definition->Load(child)` throws; the `catch` block adds them and rethrows error 5, leaving `IsPopulated` false. With the new structure the vector holds the same two entries, the single `AddReplacing` adds them, and the same error 5 is rethrown, again with `IsPopulated` false. If the third element is sound, three entries are added and `IsPopulated` becomes true in both versions.

A missing file is the other case to follow through. The vector stays empty, `AddReplacing` receives nothing and changes nothing, and `IsPopulated` becomes true, exactly as at present. `DefaultDesignerProgID` is not touched, because the early return comes before any attribute is read. When a file fails in one of its children, the default designer has already been assigned from the root, and that stays so because the function writes straight into the member.

On the saving side only the way of naming the files changes. `SaveEx` still calls `RequireConfigPath` first, so a missing configuration folder raises its error before any path is built, and it still writes the standard file before the custom one with the same pairs of flags. `Save` still builds the older file's path inside the `try`, so the handler for `Error` covers the same work. I leave the two boolean parameters alone, since they are part of the public interface and callers pass them directly.

The existing tests call `LoadFrom` for a sound file, a missing file and one that raises error 5, which covers the outcomes that matter here. If I were to strengthen anything, it would be a test that loads a file with a broken later definition into a set that already holds an earlier prefix of that file, and checks three things: the earlier definition is replaced, the error still arrives, and `IsPopulated` has not changed. A second useful check is that `FileName` after `Load` is the standard path as built from the configuration folder.

@@ -5,6 +5,7 @@
  * `AddReplacing` under their `TagIdentifier`. Saving splits the set by each definition's
  * `Standard` flag into the standard and custom files, and `Save` then removes the older file.
  */
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,31 @@
 namespace lwconfig {
 namespace {
 
-std::string StandardFile() {
-  return ConfigPath() + "\\taggedcomments_standard.xml";
+// The names of the files in the configuration folder.
+constexpr const char* kStandardFile = "taggedcomments_standard.xml";
+constexpr const char* kCustomFile = "taggedcomments_custom.xml";
+constexpr const char* kOlderFile = "taggedcomments.xml";
+
+// The full path of one of these files.
+std::string ConfigFile(const char* name) {
+  return ConfigPath() + "\\" + name;
 }
-std::string CustomFile() {
-  return ConfigPath() + "\\taggedcomments_custom.xml";
-}
-std::string OlderFile() {
-  return ConfigPath() + "\\taggedcomments.xml";
+
+// Definitions in the order of their file, each with its key.
+using LoadedDefinitions = std::vector<std::pair<std::shared_ptr<TaggedCommentDef>, std::string>>;
+
+// Reads one file; one that does not exist gives nothing. What was read before a failure stays in
+// `defaultDesigner` and `loaded`.
+void ReadDefinitions(const DiskFile& file, std::string& defaultDesigner, LoadedDefinitions& loaded) {
+  if (!file.Exists()) return;
+  ReadConfigurationFiles({file}, [&](const DiskFile&, const XMLElement& root) {
+    AttributeReader(root).Try("DefaultDesignerProgID", defaultDesigner);
+    ForEachChild(root, [&](const XMLElement& child) {
+      auto definition = std::make_shared<TaggedCommentDef>();
+      definition->Load(child);
+      loaded.emplace_back(definition, definition->TagIdentifier);
+    });
+  });
 }
 
 // Wraps a name in commas for whole-name matching. For example, ",remarks," is found in
@@ -38,21 +56,20 @@
 void TaggedCommentDefs::Load() {
   // Empties the set first so that nothing from an earlier load survives into this one.
   mCol.Clear();
-  if (DiskFile(StandardFile()).Exists()) {
-    // Note the damage before loading: a failure among the custom definitions would leave this file unread.
-    NoteDamage(DiskFile(StandardFile()), true);
-    // The custom file is read before the standard one; both go through `LoadFrom`.
-    LoadFrom(CustomFile());
-    LoadFrom(StandardFile());
-  } else {
-    LoadFrom(OlderFile());
-  }
+  const std::string standardFile = ConfigFile(kStandardFile);
+  const DiskFile standard(standardFile);
+  if (!standard.Exists()) return LoadFrom(ConfigFile(kOlderFile));
+  // Note the damage before loading: a failure among the custom definitions would leave this file unread.
+  NoteDamage(standard, true);
+  // The custom file is read before the standard one; both go through `LoadFrom`.
+  LoadFrom(ConfigFile(kCustomFile));
+  LoadFrom(standardFile);
 }
 
 void TaggedCommentDefs::Save() const {
   SaveEx(true, true);
   try {
-    DiskFile older(OlderFile());
+    DiskFile older(ConfigFile(kOlderFile));
     KeepDamagedFile(older);
     older.Delete();
   } catch (const Error&) {
@@ -62,8 +79,8 @@
 
 void TaggedCommentDefs::SaveEx(bool includeStandard, bool includeCustom) const {
   RequireConfigPath();
-  if (includeStandard) SaveToEx(StandardFile(), true, false);
-  if (includeCustom) SaveToEx(CustomFile(), false, true);
+  if (includeStandard) SaveToEx(ConfigFile(kStandardFile), true, false);
+  if (includeCustom) SaveToEx(ConfigFile(kCustomFile), false, true);
 }
 
 // taggedcomments_standard.xml, taggedcomments_custom.xml or an older file. Child elements have any name.
@@ -75,25 +92,17 @@
 void TaggedCommentDefs::LoadFrom(std::string_view fileName) {
   FileName = fileName;
   // Definitions are gathered here and handed to the collection in one call once reading stops.
-  std::vector<std::pair<Pointer, std::string>> loaded;
-  const auto load = [&](const DiskFile&, const XMLElement& root) {
-    AttributeReader(root).Try("DefaultDesignerProgID", DefaultDesignerProgID);
-    ForEachChild(root, [&](const XMLElement& child) {
-      auto definition = std::make_shared<TaggedCommentDef>();
-      definition->Load(child);
-      loaded.emplace_back(definition, definition->TagIdentifier);
-    });
-  };
-  const DiskFile file(FileName);
+  LoadedDefinitions loaded;
+  std::exception_ptr failure;
   try {
-    if (file.Exists()) ReadConfigurationFiles({file}, load);
+    ReadDefinitions(DiskFile(FileName), DefaultDesignerProgID, loaded);
   } catch (...) {
-    // On a failure the definitions read before it are still added before the error is rethrown;
-    // `IsPopulated` stays unchanged because the line setting it is skipped.
-    mCol.AddReplacing(std::move(loaded));
-    throw;
+    failure = std::current_exception();
   }
+  // After a failure the definitions read before it are still added before the error is rethrown;
+  // `IsPopulated` stays unchanged because the line setting it is skipped.
   mCol.AddReplacing(std::move(loaded));
+  if (failure) std::rethrow_exception(failure);
   IsPopulated = true;
 }
 
